Registering the add-in again, for example to refresh its paths after an update, always sets LoadBehavior to 3, so an add-in the user has switched off loads at the client's next start. Registration should keep a LoadBehavior number that is already stored, and write 3 where there is none or the value is not a valid number. If the registry fails while the setting is being read, registration should return that failure.

RegisterAddIn opens or creates the add-in's key under HKEY_CURRENT_USER and writes its values in sequence until one fails. FriendlyName and Description are texts that belong to the add-in, so rewriting them on every registration is right. LoadBehavior is different: 3 is only a sensible starting value, and afterwards the mail client stores the user's choice there. The present call, SetNumber(key, "LoadBehavior", 3), doesn't look at what the key holds, so a second registration discards that choice.

I want LoadBehavior written only when no usable number is stored. One alternative is to have RegCreateKeyExA report its disposition, which is passed as nullptr today, and write the value only for a newly created key. That is weaker: a key left without LoadBehavior by an earlier registration that failed after Description would never get one. Asking about the value itself covers that case. I put the check in a small helper beside SetNumber, which returns a registry code like the other setters, so the existing rc chain stays as it is. The key is opened with KEY_ALL_ACCESS, which includes the right to query values.

The query result needs some care. RegQueryValueExA returns 2 for a missing value and 234 when the data does not fit the four-byte buffer. A short string can fit and return 0, so the type and size have to be checked as well. In all of those cases writing 3 is correct, and it is what happens today. Any other code, such as 1009 for a damaged hive, says nothing about the user's setting, so I return it instead of writing over a value I failed to read. RegisterAddIn then closes the key and converts the code with HRESULT_FROM_WIN32, giving 0x800703F1 for 1009.

Take a key where LoadBehavior is the REG_DWORD 2. Under the present lines it is 3 after registration; with the new helper the query returns 0 with type REG_DWORD and size 4, nothing is written, and it stays 2. If LoadBehavior is the REG_SZ "disabled", its nine bytes with the terminating null give 234, and the value becomes the number 3 both now and afterwards. I accept any stored number, including 0, because judging which numbers make sense is the client's business. The cost is that registering again no longer switches a disabled add-in back on; the user does that in the client. CommandLineSafe is still written as 0 each time.

A test should register on an empty hive and expect 3, then store 2, register again and expect 2 with FriendlyName and Description still written. It should also cover a deleted LoadBehavior and one stored as text, both ending as the number 3. DllUnregisterServer probably removes the whole key, in which case removing and then registering starts at 3 again. I still have to check that the registration script doesn't touch this key, since the choice would then be lost before RegisterAddIn runs.

@@ -44,17 +44,33 @@
   return reg::RegSetValueExA(key, name, 0, reg::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&value), sizeof(value));
 }
 
-// The client's list of add-ins: this one, loaded when the client starts.
+// Writes the number only where the key holds none under that name yet. A value of another type or
+// size counts as none and is replaced; any other failure to read is returned, with nothing written.
+reg::LONG SetNumberIfAbsent(reg::HKEY key, const char* name, reg::DWORD value) {
+  reg::DWORD type = reg::REG_NONE;
+  reg::DWORD stored = 0;
+  reg::DWORD size = sizeof(stored);
+  const reg::LONG rc =
+      reg::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(&stored), &size);
+  if (rc == 0 && type == reg::REG_DWORD && size == sizeof(stored)) return 0;
+  // ERROR_MORE_DATA: the data is longer than a number.
+  if (rc != 0 && rc != reg::ERROR_FILE_NOT_FOUND && rc != reg::ERROR_MORE_DATA) return rc;
+  return SetNumber(key, name, value);
+}
+
+// The client's list of add-ins: this one, loaded when the client starts unless the key already
+// says otherwise.
 HRESULT RegisterAddIn() {
   reg::HKEY key = 0;
   reg::LONG rc = reg::RegCreateKeyExA(reg::HKEY_CURRENT_USER, kAddInKey, 0, nullptr, reg::REG_OPTION_NON_VOLATILE,
                                       reg::KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (rc != 0) return HRESULT_FROM_WIN32(rc);
-  // The values are written until the first failure; the key is closed either way, and that
+  // The values are handled in turn until the first failure; the key is closed either way, and that
   // failure's code is returned as an HRESULT.
   rc = SetString(key, "FriendlyName", "Sealvane for Outlook");
   if (rc == 0) rc = SetString(key, "Description", "Sealvane Outlook COM Add-in\r\n");
-  if (rc == 0) rc = SetNumber(key, "LoadBehavior", 3);
+  // The client keeps the user's choice here, so registering again must not switch the add-in back on.
+  if (rc == 0) rc = SetNumberIfAbsent(key, "LoadBehavior", 3);
   if (rc == 0) rc = SetNumber(key, "CommandLineSafe", 0);
   reg::RegCloseKey(key);
   return rc == 0 ? S_OK : HRESULT_FROM_WIN32(rc);
